PrefsStore setters can return true for a value that was not stored. Saving a NaN with SetFloat, or a text longer than SQLite accepts with SetString, reports success, but the key then holds an empty value and whatever it held before is lost. The setters are supposed to return false and log the reason when a value cannot be stored. Please make them do so in these cases and leave the key's previous value untouched. Values that can be stored must be saved as they are today, and using the store before it is opened must still throw.

Put decides whether a write worked from one thing only: whether sqlite3_step returns SQLITE_DONE. The three binding calls before it also return result codes, and all of them are dropped. The bindValue lambdas in SetInt, SetFloat and SetString return nothing, so Put could not learn of a failed value binding even if it wanted to.

That matters because SQLite treats a parameter whose binding failed as NULL. The statement still runs, and nothing in Put stops a NULL from going in as the value. As far as I know the value column has no NOT NULL constraint, which is worth confirming against the table definition. If so, the insert succeeds, replaces the row that was there, and the setter returns true. The setters are documented to return false and log why when a value could not be stored, so a caller that checks the result is misled and the old value is gone.

NaN is a separate route to the same outcome. sqlite3_bind_double turns a NaN into NULL and returns SQLITE_OK, so checking result codes does not catch it. Suppose a key holds 12.5f and SetFloat is called with NaN. Today the binding becomes NULL, the step finishes, the call returns true and 12.5f is lost; a later GetFloat probably gives 0.0f, because SQLite reads NULL as zero. With the new check SetFloat logs that the value is not a number, returns false and never touches the row, so 12.5f stays.

For text the limit is SQLite's maximum length, by default 1,000,000,000 bytes. A text of 1,500,000,000 bytes makes sqlite3_bind_text return SQLITE_TOOBIG, which is ignored today, so the key ends up with NULL and the caller gets true. SetString also casts the size to int. For 4,294,967,301 bytes the cast typically gives 5, so the first five bytes are stored and reported as a success. No result code would reveal that, so the size has to reach SQLite unchanged. sqlite3_bind_text64 takes a 64-bit length and answers SQLITE_TOOBIG for both sizes. Shorter texts are bound with the same bytes and the same SQLITE_TRANSIENT copy as before.

So each lambda returns its result code, and Put carries one rc through the key, the type and the value, stopping at the first failure before sqlite3_step. For a failed binding I take the message from sqlite3_errstr(rc), because it describes exactly the code in hand. A failed step keeps sqlite3_errmsg, which can give more detail, and it is still read before the statement is reset. Both go through a small NotWritten helper, so the log line keeps its present form of key followed by reason.

I considered making the readers treat a stored NULL as missing. That would be too late, since the previous value has already been replaced by then. It would also be wrong for text: an empty string_view with a null data pointer binds as NULL with SQLITE_OK, and that is a legitimate empty string which callers may store today. Refusing bad values on the way in leaves that case alone. Infinity is also unaffected, because SQLite can store it and only NaN is rejected.

The NaN check runs before Put, and Put is where Require throws if the store is not open. Without care, SetFloat with NaN on a closed store would return false where it now throws. I therefore call Require first in SetFloat. Returning early from Put after a failed binding is safe, because the statement has not been stepped, and the next call resets it and binds all three parameters again.

A test should store 12.5f, call SetFloat with a quiet NaN, and expect false, a log entry naming the key, and 12.5f on reading back. It should do the same for a key that did not exist and expect HasKey to stay false. An ordinary write afterwards should succeed, and an infinity should still be accepted. The oversized text case needs more than a gigabyte of memory at the default limit, so it probably belongs in a manual check and not in the regular suite.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -137,14 +138,24 @@
     return s;
 }
 
+// Logs why the key's value was not stored; always false, the setter's answer.
+bool NotWritten(std::string_view key, const char* why) {
+    Log::Error("PrefsStore: cannot write \"" + std::string(key) + "\": " + why);
+    return false;
+}
+
+// Stores one value; bindValue(stmt, column) binds it and returns SQLite's result code.
+// The insert runs only when every binding worked: SQLite takes a parameter whose binding
+// failed as NULL, and the key's old value would be replaced with that.
 bool Put(std::string_view key, PrefsType type, auto bindValue) {
     Store& s = Require();
     sqlite3_reset(s.put);
-    sqlite3_bind_text(s.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s.put, 2, static_cast<int>(type));
-    bindValue(s.put, 3);
+    int rc = sqlite3_bind_text(s.put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(s.put, 2, static_cast<int>(type));
+    if (rc == SQLITE_OK) rc = bindValue(s.put, 3);
+    if (rc != SQLITE_OK) return NotWritten(key, sqlite3_errstr(rc));
     bool written = sqlite3_step(s.put) == SQLITE_DONE;
-    if (!written) Log::Error("PrefsStore: cannot write \"" + std::string(key) + "\": " + sqlite3_errmsg(s.db));
+    if (!written) NotWritten(key, sqlite3_errmsg(s.db));
     sqlite3_reset(s.put);
     if (written && s.durability == PrefsStore::Durability::Synced) Checkpoint(s);
     return written;
@@ -199,7 +210,7 @@
 const std::string& PrefsStore::Path() { return TheStore().path; }
 
 bool PrefsStore::SetInt(std::string_view key, std::int32_t value) {
-    return Put(key, PrefsType::Int, [&](sqlite3_stmt* st, int col) { sqlite3_bind_int(st, col, value); });
+    return Put(key, PrefsType::Int, [&](sqlite3_stmt* st, int col) { return sqlite3_bind_int(st, col, value); });
 }
 
 std::int32_t PrefsStore::GetInt(std::string_view key, std::int32_t defaultValue) {
@@ -209,8 +220,11 @@
 }
 
 bool PrefsStore::SetFloat(std::string_view key, float value) {
+    Require();  // a store that is not open throws, whatever the value
+    // SQLite binds a NaN as NULL and reports success, so it has to be refused here.
+    if (std::isnan(value)) return NotWritten(key, "the value is not a number");
     return Put(key, PrefsType::Float,
-        [&](sqlite3_stmt* st, int col) { sqlite3_bind_double(st, col, static_cast<double>(value)); });
+        [&](sqlite3_stmt* st, int col) { return sqlite3_bind_double(st, col, static_cast<double>(value)); });
 }
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) {
@@ -223,7 +237,8 @@
 
 bool PrefsStore::SetString(std::string_view key, std::string_view value) {
     return Put(key, PrefsType::String, [&](sqlite3_stmt* st, int col) {
-        sqlite3_bind_text(st, col, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        // The full 64-bit size: cast to int, the size of a huge text could pass for a short one.
+        return sqlite3_bind_text64(st, col, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     });
 }
 
